The shortcut checks follow a key that is pressed repeatedly, but not how held keys relate to each other. Cover that holding the toggle shortcut leaves the call shortcut working, and that a copied shortcut counts as the same key, so a mix-up there gets caught.

The header comment describes the shortcut coverage as repeated presses and a release, checking that a held key acts once per press. That covers one key over time. It does not say what happens when a second shortcut is pressed while the first is still down, or when the same shortcut reaches the handler through a copy. SpocShortcut answers both in its declaration: held is a shared_ptr to an atomic flag, created for each shortcut and shared by its copies. A single flag for all shortcuts would swallow the second key, and a plain flag inside the struct would let a copy act again while the key is down.

I want a separate test rather than more presses in the existing one, because the question is whose flag counts, not how often a key repeats. It needs only RecordingApp and a show callback that returns true. I compare just the event names for the first batch, since the names tell which shortcut acted and the payload is not the point here.

The order of the calls matters. With toggle pressed, then call, then toggle_copy, the handler should emit spoc-toggle-request and spoc-call-request, so two events. One global flag would give one event, and a flag of its own in the copy would give three. I have to take the events at this point: if I counted only at the end, an independent copy would emit on its own press, the original would then stay held, and the total would still be three, the same as the correct result.

The second batch releases through toggle_copy and presses toggle again, which should emit exactly one event. If the release reached only the copy, toggle would still count as held and the batch would be empty. The handler probably gets a copy in real use, captured when the shortcut is registered, so this direction is worth pinning down too. The header comment speaks of one shortcut test, so it has to describe both. Nothing in the handler needs to change.

@@ -2,8 +2,8 @@
  * Drives window and shortcut events through a recording host and checks which callbacks fire and
  * which events reach the front end. Recorded connects the three WindowEventHost callbacks to a
  * counter and two lists, so each case can compare saves, end codes and hidden windows against a
- * table. The shortcut test sends repeated presses and a release to check that a held key acts once
- * per press.
+ * table. One shortcut test sends repeated presses and a release to check that a held key acts once
+ * per press; the other presses two shortcuts and a copy of one to check whose held flag counts.
  */
 #include "app/window_events.h"
 
@@ -121,4 +121,25 @@
   EXPECT_TRUE(recording.taken().empty());
 }
 
+// Holding one shortcut does not swallow another, while a copy shares the flag of its source.
+TEST(SpocShortcut, HeldFlagIsPerShortcutAndSharedByCopies) {
+  RecordingApp recording;
+  SpocShortcut toggle{"spoc-toggle-request"};
+  SpocShortcut call{"spoc-call-request"};
+  const SpocShortcut toggle_copy = toggle;
+  auto show = [] { return true; };
+  on_spoc_shortcut(recording.app, toggle, true, show);
+  on_spoc_shortcut(recording.app, call, true, show);
+  on_spoc_shortcut(recording.app, toggle_copy, true, show);
+  auto events = recording.taken();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "spoc-toggle-request");
+  EXPECT_EQ(events[1].first, "spoc-call-request");
+
+  // A release through the copy frees the original for its next press.
+  on_spoc_shortcut(recording.app, toggle_copy, false, show);
+  on_spoc_shortcut(recording.app, toggle, true, show);
+  EXPECT_EQ(recording.taken().size(), 1u);
+}
+
 }  // namespace
